The movie run tests look only for one expected name in the folder when a run fails, is refused or is stopped. A partial file left beside the movie would go unnoticed. Cancelling a run, which promises to leave no file, is not tested here at all, nor is the promise that a movie gets its name only once it is complete. Please pin down which movie files stand in the folder during a run and after it is refused, stopped, cancelled or replaces a movie, so that leftovers in users' folders are caught.

The checks on what a run leaves behind are narrow today. `UnreadableFirstImageLeavesNoMovie` asks whether `movie.mov` exists, and `RefusalsLeaveNothingBehind` asks the same of `one.mov`. Each names one path and is satisfied when that path is absent. Neither looks at anything else in the folder, although the second test's own name promises that nothing stays behind.

That matters because `MovieWriter` does not write straight to the movie's path. While a movie is being made, its frames go to a file ending in `.partial` beside it, and the proper name is taken only when `update()` finishes. The likeliest leftover of a run that ends badly is therefore the partial file, which is exactly the file these tests do not look for.

Take the unreadable first image as an example. Suppose the abort closed the writer but forgot its scratch file, so that the folder held `movie.mov.partial`. The present check evaluates `fs::exists(dir / "movie.mov")`, gets false and passes. A listing of the folder's movie files returns one name instead of none, so a check that the listing is empty fails and prints the name it found.

I therefore want the fixture to answer one question: which movies, finished or begun, are in the folder now. `movieFiles()` walks the temporary folder, keeps the names whose extension is `.mov` or `.partial`, and sorts them, because `directory_iterator` promises no order. Sorted names can be compared with `ElementsAre`, whose failure message shows the whole list.

I considered comparing the complete contents of the folder before and after a run. That would be stricter, but the source images, the animation file and the Verify List all live in the same folder, and the Verify List probably appears only when there is a problem to record. A test about movies would then fail over an unrelated text file. Filtering by extension keeps the checks about the movie, and the one side file I care about gets a check of its own.

Another possibility is to add an `fs::exists` check for the exact partial name to each test. I prefer not to fix how that name is built, because only its ending matters to these tests. With the extension as the criterion, a numbered or differently composed partial name is still found.

Cancelling is the larger gap. `cancelMovie()` is public and its contract is that the run ends without leaving a file, so it needs a run that is really under way. The stop test already shows how to get there: it waits for the label that starts with `(12/60) `, acts from a second thread and holds the worker in the label callback. I use the same arrangement in `cancelMidway()`, so that the cancel arrives with twelve images written and forty-eight still to come.

The way the worker is held needs one difference. A stop raises its flag before it takes the lock, so the stop test can wait for `isStopping()` without a limit. Nothing in the interface promises the same for a cancel. If the label were set while the movie lock is held, waiting for ever would turn a test into a hang. The helper therefore waits until the run is no longer creating or is stopping, and for ten seconds at most.

The first cancel test begins with a finished `movie.mov` made from two images, then starts a run of sixty images under the same name and cancels it. The existing movie means that the cancelled run should be heading for the numbered name. Afterwards the folder must list `movie.mov` alone, its bytes must be unchanged, `wasWritten()` must be false, and `sounds` must still be 1 from the finished movie. An over-eager cleanup that removed the wrong file would show here just as a missing cleanup would.

The same test then makes the two-image movie again and expects `movie-1.mov`. If the cancelled run had left a file under that name, the new movie would have to move on to another number. I clear the list before selecting the images, because I do not want the test to depend on whether a cancelled run keeps its list.

The second cancel test covers the copy of the animation file. `MovieRun` takes that text when the movie is opened and writes it only once the movie is complete, so a cancel in between is the case where an orphaned `movie.txt` could appear. Two keyframes, at images 0 and 59, and `isSaveAnim` set the situation up. The test expects no movie files and no `movie.txt`, while the editor's own `anim.txt` stays.

The promise about the name itself needs a look during the run. `MovieStandsUnderItsNameOnlyOnceItIsComplete` takes the listing at the twelfth of sixty images, when there should be exactly one entry and its extension should be `.partial`. After the run the listing should be `movie.mov` alone, with 60 packets. The listing is taken on the worker thread and read only after `waitForWorker()`, so it needs no lock. I convert the extension to a string before comparing, since some versions of the test library print filesystem paths badly.

The existing tests gain the same listing where it says something new. After a stop the folder holds `movie.mov` alone, and after a refusal or an unreadable first image it holds none. When the user agrees to replace a movie, the listing is `movie-1.mov`, `movie-2.mov`, `movie.mov`, in that order because the hyphen sorts before the dot. That last test also gains a `wasWritten()` check, because the output path alone does not show that the replacement was completed.

No existing check goes away, including the two `fs::exists` lines that the listing now covers, since they state the plain expectation in the plainest form. I leave out cancelling a run that was to replace a movie, because what should happen to the old file at that point deserves a decision of its own. The new helpers need `<algorithm>` for the sort and `<chrono>` for the time limit, and the matchers come with the mocking library that the test support header already includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,40 @@
             return false;
         run->waitForWorker();
         return run->wasWritten();
+    }
+
+    // The movies in the folder, finished (.mov) or begun (.partial), by name.
+    std::vector<std::string> movieFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".mov" || ext == ".partial")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Starts movie.mov of the 60 listed images and cancels it from another
+    // thread at the twelfth, the worker held until the cancel shows (or for
+    // ten seconds, should the cancel have to wait for the worker).
+    void cancelMidway()
+    {
+        std::thread canceller;
+        ports.onLabel = [&](const std::string& label) {
+            if (label.rfind("(12/60) ", 0) != 0)
+                return;
+            canceller = std::thread([&] { run->cancelMovie(); });
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (run->isCreatingMovie() && !run->isStopping() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+        };
+        ASSERT_TRUE(startMovie("movie.mov"));
+        run->waitForWorker();
+        ASSERT_TRUE(canceller.joinable());
+        canceller.join();
+        ports.onLabel = nullptr;
     }
 
     // img-i.EXT of one colour each, red i * 20.
@@ -177,6 +213,7 @@
     settings.isSkipVerify = true;
     make(files);
     EXPECT_FALSE(fs::exists(dir / "movie.mov"));
+    EXPECT_THAT(movieFiles(), ::testing::IsEmpty()); // no partial file either
     EXPECT_FALSE(run->wasWritten());
     EXPECT_EQ(ports.alerts().size(), 1u);
     EXPECT_EQ(ports.lastAlert(), "Can not process the first image / You can not create a movie from this image list.");
@@ -211,6 +248,66 @@
     EXPECT_EQ(ports.statusTexts().back().rfind("Complete (0:", 0), 0u);
     EXPECT_TRUE(ports.alerts().empty()); // no end-of-run alerts after a stop
     EXPECT_EQ(sounds, 1);
+    EXPECT_THAT(movieFiles(), ::testing::ElementsAre("movie.mov"));
+}
+
+TEST_F(MovieFixture, MovieStandsUnderItsNameOnlyOnceItIsComplete)
+{
+    settings.codec = kCodecTIFF;
+    list.processImageList(images(60, 16, 16));
+    std::vector<std::string> midway;
+    ports.onLabel = [&](const std::string& label) {
+        if (label.rfind("(12/60) ", 0) == 0)
+            midway = movieFiles();
+    };
+    ASSERT_TRUE(makeListed());
+    ASSERT_EQ(midway.size(), 1u);
+    EXPECT_EQ(fs::path(midway[0]).extension().string(), ".partial");
+    EXPECT_THAT(movieFiles(), ::testing::ElementsAre("movie.mov"));
+    EXPECT_EQ(probeStream(run->outputPath()).at("nb_read_packets"), "60");
+}
+
+TEST_F(MovieFixture, CancelMidwayLeavesOnlyTheEarlierMovie)
+{
+    settings.codec = kCodecH264;
+    const auto files = images(60, 160, 120);
+    const std::string first = make({files[0], files[1]});
+    const std::string bytes = readFile(first);
+    list.clearList();
+    list.processImageList(files);
+    ASSERT_NO_FATAL_FAILURE(cancelMidway());
+    EXPECT_FALSE(run->wasWritten());
+    EXPECT_FALSE(run->isCreatingMovie());
+    EXPECT_THAT(movieFiles(), ::testing::ElementsAre("movie.mov"));
+    EXPECT_EQ(readFile(first), bytes);
+    EXPECT_EQ(sounds, 1); // the earlier movie's
+
+    // The name the cancelled movie was to get is free for the next one.
+    list.clearList();
+    EXPECT_EQ(make({files[0], files[1]}), dir / "movie-1.mov");
+    EXPECT_THAT(movieFiles(), ::testing::ElementsAre("movie-1.mov", "movie.mov"));
+}
+
+TEST_F(MovieFixture, CancelledMovieGetsNoAnimationFileBesideIt)
+{
+    list.processImageList(images(60, 160, 120));
+    settings.scale = 0.5f;
+    settings.codec = kCodecTIFF;
+    settings.crop = kCropCustom;
+    settings.isSaveAnim = true;
+    view.frame = view.srcRect = view.cropRect = {0, 0, 160, 120};
+    editor.animFile = dir / "anim.txt";
+    editor.createCropWindow();
+    ASSERT_TRUE(editor.enterButtonAction());
+    editor.frame = 59;
+    view.cropRect = {20, 15, 120, 90};
+    ASSERT_TRUE(editor.enterButtonAction());
+
+    ASSERT_NO_FATAL_FAILURE(cancelMidway());
+    EXPECT_FALSE(run->wasWritten());
+    EXPECT_THAT(movieFiles(), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(dir / "movie.txt"));
+    EXPECT_TRUE(fs::exists(editor.animFile)); // the editor's own file stays
 }
 
 TEST_F(MovieFixture, RefusalsLeaveNothingBehind)
@@ -225,6 +322,7 @@
     EXPECT_EQ(ports.alerts().back().title, "Create movie error");
     EXPECT_NE(ports.alerts().back().message.find("could not be created"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "one.mov"));
+    EXPECT_THAT(movieFiles(), ::testing::IsEmpty());
     EXPECT_FALSE(run->isCreatingMovie());
 }
 
@@ -243,7 +341,9 @@
     run->overwriteMovie = true; // the user agreed to replace it
     ASSERT_TRUE(run->createCommand());
     run->waitForWorker();
+    EXPECT_TRUE(run->wasWritten());
     EXPECT_EQ(run->outputPath(), first);
+    EXPECT_THAT(movieFiles(), ::testing::ElementsAre("movie-1.mov", "movie-2.mov", "movie.mov"));
     EXPECT_FALSE(run->overwriteMovie);
 }
 
